The drawing checks in the theme test can pass on a picture that does not show what they are about. An empty picture satisfies the comparison between an enabled and a disabled button. Transparent pixels count as black, so light text on no background looks well contrasted. A button that does not draw its label can pass as well, because its frame or background alone supplies the contrast. Empty and transparent pictures should show no contrast, and each button case should fail when the label is missing, enabled or disabled. Otherwise a broken theme can go unnoticed.

The weak point is `Contrast`, which measures how much stands out of a picture as the lightest minus the darkest pixel. It starts with `lightest` at 0 and `darkest` at 255 and narrows the range as it visits pixels. Those starting values are right for a picture with at least one pixel. If the loops visit nothing, the function returns its starting values subtracted, which is -255, although a difference of this sort should never be below zero.

That number matters in the button test, where the check is `dead < live * 6 / 10`. If both grabs came back empty, `live` and `dead` would both be -255, the right-hand side would be -153, and -255 is less than -153. The test would then report that a disabled button looks disabled when no button was drawn. With an empty picture measured as 0, the same check compares 0 with 0 and fails, which is the answer I want.

The second problem is alpha. `pixelColor(x, y).lightness()` ignores it, and a fully transparent pixel from `Qt::transparent` has black colour components, so its lightness is 0. White text on a surface that was never painted therefore measures 255, the best possible result, although nobody can say what that text is read against. A widget grabbed on its own can give such a picture if it does not paint its background. The combo box test probably grabs its list that way, so it is the one most exposed to this.

For transparent pixels I could blend the picture over the page colour, but that assumes a surface the grabbed widget may not lie on, and it would let dark text on a missing background pass where it measures poorly today. Skipping every pixel that is not fully opaque is stricter and simpler. What remains is paint whose final colour is known. Partly transparent edge pixels are skipped too, since their visible colour also depends on what lies below.

Skipping pixels means that a picture with a non-zero size can also leave the starting values untouched, so testing for a null image at the top would not be enough. Clamping the result with `std::max(0, lightest - darkest)` covers the empty picture and the fully transparent one in the same place. For a fully opaque picture with pixels, the result is the same as now, because no pixel is skipped and the difference is already zero or more. `<algorithm>` is not a new need either, since the function already calls `std::max` and `std::min`.

The third gap is in the button test itself. Contrast is taken over the button's whole geometry, so a frame or a filled background against the light page counts as much as the label does. A button that loses its text when enabled could still have a large `live`, and a disabled button that vanishes entirely gives a `dead` of 0, which satisfies the comparison easily. The ratio says that the disabled button is paler, but not that its label is there.

A minimum for `live` or `dead` would not settle this, because a filled button can reach such a minimum without any text, and the number would be a guess about the theme's colours. Comparing two pictures of the same button, one with its text and one with the text removed, answers the question directly. If they are identical, the label leaves no mark. The text has to be put back afterwards, because the contrast is measured on the labelled button. I want this in both states, before `live` is measured and again after `setEnabled(false)`.

All these pictures have to be taken the same way. The present comment explains that the button is drawn on the page because a flat button shows the page through, and that reason holds for the label comparison too. I therefore keep `page.grab(button->geometry()).toImage()` in one fixture helper, move the explanation there, and use it for every button picture. The 6/10 comparison and its message stay as they are.

The measuring code deserves checks of its own, since its failures are silent. A null `QImage` should give 0, where the present function gives -255. A small transparent image should give 0, and still 0 after one white pixel is set, where the present function gives 255. A half-transparent black pixel should change nothing, and an opaque black pixel beside the white one should then give 255. That last step makes sure that real contrast is still seen.

The label comparison needs both answers pinned as well. A button without text must report no label even though its frame is drawn, the same button with a text must report one and keep that text, and a hidden button must report none, because the page does not draw it. The one assumption I make about the theme is that a disabled label differs at least slightly from its background. That should hold for any usable look, and it is a property this test ought to protect.

@@ -29,21 +29,53 @@
   void TearDown() override { qApp->setStyleSheet(QString()); }
 
   // The difference between the lightest and the darkest pixel: how much
-  // stands out of the picture.
+  // stands out of the picture. Only opaque pixels count: what a transparent
+  // one looks like depends on what lies below. A picture without any has no
+  // contrast.
   static int Contrast(const QImage& image) {
     int lightest = 0;
     int darkest = 255;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
-        const int lightness = image.pixelColor(x, y).lightness();
+        const QColor pixel = image.pixelColor(x, y);
+        if (pixel.alpha() < 255) continue;
+        const int lightness = pixel.lightness();
         lightest = std::max(lightest, lightness);
         darkest = std::min(darkest, lightness);
       }
-    return lightest - darkest;
+    return std::max(0, lightest - darkest);
+  }
+
+  // The button drawn on the page: a flat button shows the page through.
+  QImage Drawn(const QAbstractButton* button) { return page.grab(button->geometry()).toImage(); }
+
+  // Whether the button's text leaves a mark on its picture; a frame or a
+  // background alone is none.
+  bool ShowsText(QAbstractButton* button) {
+    const QString text = button->text();
+    const QImage with = Drawn(button);
+    button->setText(QString());
+    const QImage without = Drawn(button);
+    button->setText(text);
+    return with != without;
   }
 
   QWidget page;
 };
+
+TEST_F(DefaultThemeTest, OnlyOpaquePixelsStandOut) {
+  EXPECT_EQ(Contrast(QImage()), 0);
+  QImage picture(4, 1, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  EXPECT_EQ(Contrast(picture), 0);
+  // White on nothing is not white on black.
+  picture.setPixelColor(0, 0, QColor(255, 255, 255));
+  EXPECT_EQ(Contrast(picture), 0);
+  picture.setPixelColor(1, 0, QColor(0, 0, 0, 128));
+  EXPECT_EQ(Contrast(picture), 0);
+  picture.setPixelColor(2, 0, QColor(0, 0, 0));
+  EXPECT_EQ(Contrast(picture), 255);
+}
 
 TEST_F(DefaultThemeTest, AComboBoxListIsReadableInEveryTheme) {
   for (const char* theme : {"default", "banner"}) {
@@ -61,6 +93,21 @@
     EXPECT_GT(Contrast(list->viewport()->grab(row).toImage()), 120);
     combo.hidePopup();
   }
+}
+
+TEST_F(DefaultThemeTest, AFrameAloneIsNoButtonText) {
+  const QString text = QString::fromUtf8("Журнал");
+  QPushButton button(&page);
+  button.setProperty("theme", "default");
+  button.setGeometry(10, 10, 120, 34);
+  page.show();
+  EXPECT_FALSE(ShowsText(&button));
+  button.setText(text);
+  EXPECT_TRUE(ShowsText(&button));
+  EXPECT_TRUE(button.text() == text);
+  // The page does not draw a hidden button.
+  button.hide();
+  EXPECT_FALSE(ShowsText(&button));
 }
 
 TEST_F(DefaultThemeTest, ADisabledButtonLooksDisabled) {
@@ -84,10 +131,12 @@
     ApplyFont(button, c.Font);
     page.show();
     button->show();
-    // Drawn on the page: a flat button shows the page through.
-    const int live = Contrast(page.grab(button->geometry()).toImage());
+    EXPECT_TRUE(ShowsText(button)) << "no text on the enabled button";
+    const int live = Contrast(Drawn(button));
     button->setEnabled(false);
-    const int dead = Contrast(page.grab(button->geometry()).toImage());
+    // Paler, but still there.
+    EXPECT_TRUE(ShowsText(button)) << "no text on the disabled button";
+    const int dead = Contrast(Drawn(button));
     EXPECT_LT(dead, live * 6 / 10) << live << " enabled, " << dead << " disabled";
     delete button;
   }
